The CV link test spends much of its measuring effort on repeated work. Each frequency tried in the search for the strongest modulation averages the whole envelope again and takes a cosine and a sine for each value. The first test asks the hosted instance for the same thousand or so rate texts twice, and the level meter tests every frame against the settling time and the window length. Please make these measurements cheaper, so that the test costs little beyond rendering the audio. The existing checks, their thresholds and the audio that is played must stay as they are.

The expensive part of the measuring code is `strongestModulation`. It walks from 0.5 to 12 Hz in steps of 0.02, which is about 575 frequencies, and calls `modulationDepth` for each of them. Every one of those calls starts from the raw envelope, although the envelope is the same throughout the search.

Within `modulationDepth` two things are repeated. The mean is summed over the whole vector again for every frequency, and then each value costs one `std::cos` and one `std::sin` of a freshly computed phase. The first test asserts that its slow envelope holds more than 300 values, so a single search takes well over 300,000 trigonometric calls. That test runs the search twice, once for the slow rate and once for the fast one.

The mean does not depend on the frequency, so I want to separate it from the frequency measurement. A small struct, `LevelMotion`, holds the step, the mean and each value's deviation from the mean, and `motionOf` fills it once per envelope. `modulationDepth` and `strongestModulation` then take that struct instead of the vector and the step. Keeping the step inside also means a caller cannot pass a different one for the same envelope by mistake.

The phase grows by the same angle from one value to the next, so the cosine and sine can be carried along by rotation. I take the cosine and sine of that angle once per frequency, start at phase zero, and turn the pair after each value with four multiplications. That leaves two trigonometric calls per frequency instead of two per value.

A short example shows that the arithmetic agrees. Take the envelope 1, 2, 3, 2 with a step of 0.01 s, measured at 25 Hz, so that each value advances the phase by a quarter turn. The present code finds a mean of 2, sums the cosine part to -2 and the sine part to 0 apart from rounding, and gets an amplitude of 1 and a depth of 0.5, using eight trigonometric calls. The rotation passes through the pairs (1, 0), (0, 1), (-1, 0) and (0, -1), again to within rounding. It reaches the same -2, the same amplitude and the same 0.5, with two trigonometric calls.

The rotation is not bit-identical to calling the library functions, because each turn adds a rounding error of about the precision of a double. Over several hundred values the accumulated error is still many orders of magnitude below the depth limits of 0.1 and 0.05. If two neighbouring frequencies were practically tied, the search could pick the other one and move by 0.02 Hz, while the checks allow 0.15 and 0.2 Hz. I therefore see no need to renormalise the pair along the way.

I considered a coarser search, or a coarse pass followed by a fine one, since either would also cut the work. Both change what the test examines, because a narrow peak between coarse points could be missed. I prefer to keep the same frequencies in the same order with the same strict comparison, so that the first strongest frequency still wins. An FFT would be faster still, but its bins would not fall on the 0.02 Hz grid.

The degenerate results need to stay as they are. When the mean is not above zero, `modulationDepth` returns 0, and the search then settles on its first frequency, 0.5 Hz, because the best depth starts at -1. For an empty envelope the mean is zero divided by zero, which is not a number, so the comparison with zero is false and the depth is again 0. The new function ends with the same test of the mean, so both outcomes carry over.

The second repetition is in `lfoRateNear`. It requests 1001 texts from the parameter and parses each one, and the first test calls it twice in a row on the same parameter, for 2 Hz and for 5 Hz. The parameter belongs to a hosted instance, so each text probably involves a call through the plug-in interface as well as building a string. Nothing happens between the two lookups, so the second set of texts can only repeat the first.

I split that function into a sweep and a lookup. `shownLfoRates` reads every position once and returns the normalised value with the displayed rate, and `lfoRateNear` searches that table. The first test drops from 2002 texts to 1001, and the second test, which needs only one rate, still reads 1001. If the table held 1.9, 1.98 and 2.03 Hz, a lookup for 2 Hz would give 1.98 under both versions, and an exact tie still goes to the earlier position because the comparison stays strict. The starting pair of zero and zero is kept too.

I do not want to replace the sweep with a bisection over the knob, although that would need far fewer texts. It would assume that the displayed rate never falls as the knob rises, and that rounding in the text leaves no awkward plateaus. The sweep assumes neither, and reading it once removes the waste that is plainly there.

The third place is the metering loop in `play`. For every frame it compares the running frame number with `skip`, reads two samples through `getSample`, and checks whether the window is full. I take the two read pointers once per block, compute where the settling time ends within the block, and sum in runs that stop at the end of the block or of the window, whichever comes first. Rendering the two instances probably still dominates `play`, so I expect a modest gain here.

The run boundaries are where a mistake could creep in. Suppose a window is 480 frames long, 400 are already counted, and a block has 256 frames. The present loop completes the window on the 80th frame and carries 176 frames over. The new loop makes one run of 80, stores the value, and then makes a run of 176, with the same carry. A block entirely before the settling point clamps its start to the block length and sums nothing, while a block after it starts at 0. The samples are added in the same order and with the same types, so the envelope values themselves should not change at all.

The existing cases already pin down what matters, namely the depth at the slow and fast rates, the strongest frequency for each, the disappearance of the old rate, and the still level without the routing. Their limits and messages stay untouched, and only the arguments follow the new signatures. The second test also sums its own mean by hand, so it can read `mean` from its `LevelMotion` and compare the same quantity with 1e-3. The only extra include is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -9,6 +9,7 @@
 
 #include "instrument/velmora_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -56,47 +57,86 @@
     plugin.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
+// A normalised LFO rate and the rate in Hz displayed for it.
+using LfoRate = std::pair<float, double>;
+
+// The displayed rates over the parameter's whole range. Each text is asked of the hosted
+// instance, so a test reads them once and looks up every rate it needs in the result.
+std::vector<LfoRate> shownLfoRates(juce::AudioProcessorParameter& rate)
+{
+    constexpr int steps = 1000;
+    std::vector<LfoRate> rates;
+    rates.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float v = static_cast<float>(i) / static_cast<float>(steps);
+        rates.emplace_back(v, rate.getText(v, 32).getDoubleValue());
+    }
+    return rates;
+}
+
 // The normalised LFO rate whose displayed rate is nearest `hertz`, and that rate.
-std::pair<float, double> lfoRateNear(juce::AudioProcessorParameter& rate, double hertz)
-{
-    std::pair<float, double> best { 0.0f, 0.0 };
-    for (int i = 0; i <= 1000; ++i)
-    {
-        const float v = static_cast<float>(i) / 1000.0f;
-        const double shown = rate.getText(v, 32).getDoubleValue();
-        if (std::abs(shown - hertz) < std::abs(best.second - hertz))
-            best = { v, shown };
-    }
+LfoRate lfoRateNear(const std::vector<LfoRate>& rates, double hertz)
+{
+    LfoRate best { 0.0f, 0.0 };
+    for (const LfoRate& rate : rates)
+        if (std::abs(rate.second - hertz) < std::abs(best.second - hertz))
+            best = rate;
     return best;
 }
 
-// How strongly `envelope` (one value per `step` seconds) moves at `hertz`, relative to its mean.
-double modulationDepth(const std::vector<double>& envelope, double step, double hertz)
-{
+// An envelope (one value per `step` seconds) as its mean and each value's deviation from it,
+// taken once for however many frequencies are measured.
+struct LevelMotion
+{
+    double step = 0.0;
     double mean = 0.0;
+    std::vector<double> deviation;
+};
+
+LevelMotion motionOf(const std::vector<double>& envelope, double step)
+{
+    LevelMotion motion { step, 0.0, envelope };
     for (double e : envelope)
-        mean += e;
-    mean /= static_cast<double>(envelope.size());
+        motion.mean += e;
+    motion.mean /= static_cast<double>(envelope.size());
+    for (double& d : motion.deviation)
+        d -= motion.mean;
+    return motion;
+}
+
+// How strongly the envelope moves at `hertz`, relative to its mean.
+double modulationDepth(const LevelMotion& motion, double hertz)
+{
+    // The phase advances by one angle per value, so its cosine and sine are turned along
+    // instead of computed anew; over an envelope's length the rounding stays negligible.
+    const double angle = 2.0 * std::numbers::pi * hertz * motion.step;
+    const double turnCos = std::cos(angle);
+    const double turnSin = std::sin(angle);
+    double phaseCos = 1.0;
+    double phaseSin = 0.0;
     double re = 0.0;
     double im = 0.0;
-    for (size_t i = 0; i < envelope.size(); ++i)
-    {
-        const double phase = 2.0 * std::numbers::pi * hertz * step * static_cast<double>(i);
-        re += (envelope[i] - mean) * std::cos(phase);
-        im += (envelope[i] - mean) * std::sin(phase);
-    }
-    const double amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(envelope.size());
-    return mean > 0.0 ? amplitude / mean : 0.0;
+    for (double d : motion.deviation)
+    {
+        re += d * phaseCos;
+        im += d * phaseSin;
+        const double nextCos = phaseCos * turnCos - phaseSin * turnSin;
+        phaseSin = phaseSin * turnCos + phaseCos * turnSin;
+        phaseCos = nextCos;
+    }
+    const double amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(motion.deviation.size());
+    return motion.mean > 0.0 ? amplitude / motion.mean : 0.0;
 }
 
 // The frequency between 0.5 and 12 Hz at which the envelope moves most.
-double strongestModulation(const std::vector<double>& envelope, double step)
+double strongestModulation(const LevelMotion& motion)
 {
     double bestHz = 0.0;
     double bestDepth = -1.0;
     for (double hz = 0.5; hz <= 12.0; hz += 0.02)
     {
-        const double depth = modulationDepth(envelope, step, hz);
+        const double depth = modulationDepth(motion, hz);
         if (depth > bestDepth)
         {
             bestDepth = depth;
@@ -180,13 +220,21 @@
             bufferB.clear();
             a.processBlock(bufferA, none);
             b.processBlock(bufferB, midi);
-            for (int i = 0; i < kFrames; ++i, ++frame)
+            // The frames after the settling time, in runs that end with the block or the window.
+            const float* left = bufferB.getReadPointer(0);
+            const float* right = bufferB.getReadPointer(1);
+            int i = std::clamp(skip - frame, 0, kFrames);
+            frame += kFrames;
+            while (i < kFrames)
             {
-                if (frame < skip)
-                    continue;
-                const double s = bufferB.getSample(0, i) + bufferB.getSample(1, i);
-                sum += s * s;
-                if (++inWindow == window)
+                const int end = std::min(kFrames, i + window - inWindow);
+                inWindow += end - i;
+                for (; i < end; ++i)
+                {
+                    const double s = left[i] + right[i];
+                    sum += s * s;
+                }
+                if (inWindow == window)
                 {
                     envelope.push_back(std::sqrt(sum / window));
                     sum = 0.0;
@@ -216,8 +264,9 @@
 
     juce::AudioProcessorParameter* rateParameter = hostedParameter(*a, "synth1Lfo1Rate");
     ASSERT_NE(rateParameter, nullptr);
-    const auto [slowValue, slowHz] = lfoRateNear(*rateParameter, 2.0);
-    const auto [fastValue, fastHz] = lfoRateNear(*rateParameter, 5.0);
+    const std::vector<LfoRate> rates = shownLfoRates(*rateParameter);
+    const auto [slowValue, slowHz] = lfoRateNear(rates, 2.0);
+    const auto [fastValue, fastHz] = lfoRateNear(rates, 5.0);
     ASSERT_NEAR(slowHz, 2.0, 0.5);
     ASSERT_NEAR(fastHz, 5.0, 1.0);
 
@@ -232,17 +281,18 @@
     constexpr double step = 0.01;
     const std::vector<double> slow = play(*a, *b, 4.5, 1.0, true);
     ASSERT_GT(slow.size(), 300u);
-    const double slowDepth = modulationDepth(slow, step, slowHz);
+    const LevelMotion slowMotion = motionOf(slow, step);
+    const double slowDepth = modulationDepth(slowMotion, slowHz);
     EXPECT_GT(slowDepth, 0.1) << "B's level moves with A's LFO at " << slowHz << " Hz";
-    EXPECT_NEAR(strongestModulation(slow, step), slowHz, 0.15);
+    EXPECT_NEAR(strongestModulation(slowMotion), slowHz, 0.15);
 
     // The host moves A's LFO rate: B follows.
     rateParameter->setValueNotifyingHost(fastValue);
     play(*a, *b, 0.5, 0.5, false);
-    const std::vector<double> fast = play(*a, *b, 3.5, 0.0, false);
-    EXPECT_GT(modulationDepth(fast, step, fastHz), 0.1) << "B's level moves with A's LFO at " << fastHz << " Hz";
-    EXPECT_NEAR(strongestModulation(fast, step), fastHz, 0.2);
-    EXPECT_LT(modulationDepth(fast, step, slowHz), 0.3 * slowDepth) << "the old rate is gone";
+    const LevelMotion fastMotion = motionOf(play(*a, *b, 3.5, 0.0, false), step);
+    EXPECT_GT(modulationDepth(fastMotion, fastHz), 0.1) << "B's level moves with A's LFO at " << fastHz << " Hz";
+    EXPECT_NEAR(strongestModulation(fastMotion), fastHz, 0.2);
+    EXPECT_LT(modulationDepth(fastMotion, slowHz), 0.3 * slowDepth) << "the old rate is gone";
 
     a->releaseResources();
     b->releaseResources();
@@ -257,19 +307,16 @@
 
     juce::AudioProcessorParameter* rateParameter = hostedParameter(*a, "synth1Lfo1Rate");
     ASSERT_NE(rateParameter, nullptr);
-    const auto [value, hz] = lfoRateNear(*rateParameter, 2.0);
+    const auto [value, hz] = lfoRateNear(shownLfoRates(*rateParameter), 2.0);
     publishLfo(*a, value);
     listenTo(*b, 0); // the same modulation routing, but CV input 1 takes nothing
     runMessages(100);
 
     const std::vector<double> envelope = play(*a, *b, 4.5, 1.0, true);
     ASSERT_GT(envelope.size(), 300u);
-    double mean = 0.0;
-    for (double e : envelope)
-        mean += e;
-    mean /= static_cast<double>(envelope.size());
-    EXPECT_GT(mean, 1e-3) << "B plays its note";
-    EXPECT_LT(modulationDepth(envelope, 0.01, hz), 0.05);
+    const LevelMotion motion = motionOf(envelope, 0.01);
+    EXPECT_GT(motion.mean, 1e-3) << "B plays its note";
+    EXPECT_LT(modulationDepth(motion, hz), 0.05);
 
     a->releaseResources();
     b->releaseResources();
